A thread that waits on one unsignalled event goes straight to the wait core, even when another processor is about to set that event. In tight hand-offs between two threads, that probably costs a sleep and a wake-up each time. Let an operator choose a short spin before the sleep through the environment variable TV_EVENT_SPIN, a decimal number of extra looks at the event, with anything above 1000 treated as 1000. Unset or malformed values, and single-processor machines, must keep today's behaviour. Zero-time, alertable and multi-object waits must not spin, and a waiter should stop spinning once others sleep on the event.

Today WaitForHandle has two quick exits. It calls Consume once and returns WAIT_OBJECT_0 if the signal is there, and it returns WAIT_TIMEOUT when ms is 0. Every other wait goes directly to tv::detail::WaitCore. The wait core has to link a node on the event and put the thread to sleep on a futex, so a signal that arrives a microsecond after that one look probably costs a system call on each side. In a ping-pong between two threads this can happen on every round.

The remedy is to look a few more times before giving up the processor. Whether that pays depends on the workload and the machine, because spinning burns processor time when the signal is far away. I therefore want it to be opt-in, with no spinning by default. An environment variable suits this: the choice belongs to whoever deploys the program, and neither the Event constructor nor CreateEvent needs another parameter. Reading it once at load into g_spins keeps getenv and strtol off the wait path. A wait made by a static initialiser that runs earlier sees the zero-initialised value and simply does not spin.

The loop belongs between the ms == 0 test and the WaitCore call. A zero-time wait then remains a single look, and a signal that is already present is still taken at once. I considered spinning inside the wait core, but that would also affect waits on mutexes, semaphores and several objects at once, where the trade-off is different. Each turn calls Consume, so an auto-reset signal found while spinning is taken by the same routine as in the first look. Consume probably only loads the state word while the event is unsignalled, so the spin should not keep pulling the cache line away from the thread that is about to set it.

Two kinds of wait need care. A finite alertable wait must end with WAIT_IO_COMPLETION when an APC is queued, and a spin here knows nothing of APCs, so it would delay them. Alertable waits therefore skip the loop entirely. Secondly, if kSleepers is already set, other threads are queued on the event, and a spinning newcomer could take a signal meant for them. The loop checks that bit on each turn and falls through to WaitCore when it finds it. A small race remains if a sleeper arrives just after the check, but any zero-time poll can win the same race.

Pulse deserves a mention because it releases only waiters already asleep. A thread that is still spinning can miss a pulse, just as a thread between its first look and its sleep can miss one today. The spin widens that window, so the comment beside the setting has to warn about it. With the variable unset the window is unchanged.

The timeout given to WaitCore stays the full ms, so the spin is added on top of it. That is why there is a ceiling: kMaxSpins is 1000, which should amount to tens of microseconds on common processors, or somewhat more where the pause instruction is slow. On a machine with one online processor the setter cannot run while the waiter spins, so the count becomes 0 there.

On a machine with several processors, an unset variable gives g_spins the value 0 and WaitForHandle goes from the ms test to WaitCore as it does now. With "200", a non-alertable wait looks up to 200 more times before it sleeps, and if the event is set during the fifth turn it returns WAIT_OBJECT_0 without reaching WaitCore. "5000" becomes 1000, while "200x", "-5" and an empty string all give 0, since a setting that cannot be read is safest ignored.

A test should run the existing wait cases in a process started with TV_EVENT_SPIN=1000 and expect the same results. It should also check that an auto-reset event set during the spin releases exactly one waiter, that a short wait on an event nobody sets still returns WAIT_TIMEOUT, and that an alertable wait still ends for a queued APC. The opening comment also has to say that this file now holds the optional spin, because the waiting is no longer wholly the wait core's.

@@ -1,5 +1,6 @@
 // Events. The waiting itself is the wait core's (handles/wait_core.cpp);
-// this file keeps the event's state word.
+// this file keeps the event's state word, and the optional spin ahead of a
+// wait on one event (TV_EVENT_SPIN, below).
 //
 // state_ holds kSignalled and kSleepers (some wait has a node on this
 // event). Set on an event nobody sleeps on is one CAS from 0 to kSignalled,
@@ -10,6 +11,7 @@
 // the sleep. Reset is a plain clear: it never waits for anybody.
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "handles/own_cache_lines.h"
 #include "handles/wait_internal.h"
@@ -20,6 +22,34 @@
 
 constexpr unsigned kSignalled = 1;
 constexpr unsigned kSleepers = 2;
+
+// The spin comes on top of a wait's time-out, so it has to stay short.
+constexpr long kMaxSpins = 1000;
+
+// TV_EVENT_SPIN: how many more times a wait on one event looks for the signal
+// before it sleeps. 0 (no spin) when unset or malformed, and on a single
+// processor, where nobody can set the event while we spin.
+long SpinsFromEnvironment() {
+    const char* text = getenv("TV_EVENT_SPIN");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long spins = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || spins <= 0) return 0;
+    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) return 0;
+    return spins < kMaxSpins ? spins : kMaxSpins;
+}
+
+// Read once at load; a wait from an earlier static initialiser sees 0. A
+// spinning thread is not asleep yet, so a pulse can pass it by.
+const long g_spins = SpinsFromEnvironment();
+
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 }  // namespace
 
@@ -82,6 +112,13 @@
 unsigned long Event::WaitForHandle(unsigned long ms, int alertable) {
     if (Consume()) return WAIT_OBJECT_0;
     if (ms == 0) return WAIT_TIMEOUT;
+    // An alertable wait must notice APCs, which only the wait core does; and
+    // once others sleep here, join them rather than compete for their signal.
+    for (long left = alertable ? 0 : g_spins; left > 0; --left) {
+        if (__atomic_load_n(&state_, __ATOMIC_RELAXED) & kSleepers) break;
+        SpinPause();
+        if (Consume()) return WAIT_OBJECT_0;
+    }
     tv::detail::Waitable* self = this;
     Handle* h = this;
     return tv::detail::WaitCore(1, &self, &h, false, ms, alertable);
